The small-face checks on the dots of i and j, and on letters breaking into pieces, pass over the bold styles. The game writes button labels and dialog texts in bold, so a fault there would go unnoticed. Hold bold letters to both checks as well. Keep the demand for an open row to plain letters, since bold strokes may rightly fill a narrow gap.

Both TheDotsOfIAndJStandClearAboveTheirStems and BowlsAndArmsKeepAGapInside loop over kStyles, and both start the loop body with a `continue` when `style.bold` is set. For a bold style neither test draws a letter or asserts anything. The comment on the first test promises a clear row under the dot "at every small size", and the comment on the second says that no letter breaks into pieces. Neither comment says that bold is left out, so the tests pass while saying nothing about it.

For the dots I see no reason for the exception. Bold is the same glyph written a second time, one pixel to the right. That widens the dot and the stem sideways but sets no pixel in a row that was empty. Take an i with its dot in row 2 and its stem in rows 4 to 8, all in column 3. In bold it occupies columns 3 and 4 in the same rows, so it still has two parts with row 3 clear between them. Today the bold i is skipped; without the `continue` it meets the same assertions as the plain one. The only other thing to change there is the comment, which should say why bold can be held to the rule.

The second test needs more care, because it makes two different demands. The gap check looks for a row in which neighbouring ink columns differ by more than one. An o with a row inked at columns 1 and 3 satisfies it, since 3 is greater than 2. Written bold, that row has ink at columns 1, 2, 3 and 4, and the gap is gone although nothing is wrong with the font. Simply dropping the `continue` could therefore make the test fail on a legitimate bold letter.

The other demand, that `components(ink)` has size 1, does hold for bold. If the plain letter is a single 8-connected piece, its copy one pixel to the right is a single piece too, and the two touch. So I move that assertion ahead of the gap search, where every style reaches it, and leave the loop body for bold letters after it. The letter s is already exempt from the gap check, so it can leave at the same point, and the gap assertion no longer needs a condition of its own. A separate bold test would repeat the loop and the letter list for a single assertion, so I prefer to keep both demands in one place.

Plain styles keep the assertions they have now: two parts for i and j, one piece for the six letters, and an open row for a, e, k, o and g. The trace already carries `style.name`, so a bold failure is identified without further work. The argument relies on the second copy having exactly the same shape as the first, which is probably so because glyphs start on whole pixels, but it is worth confirming in `glyphInk`.

@@ -126,10 +126,11 @@
 };
 
 // The dot of i and j is a part of its own, above its stem, with a clear row
-// between them, at every small size.
+// between them, at every small size, plain or bold: the second copy of a bold
+// letter widens the dot and the stem sideways and leaves the row between them
+// clear.
 TEST_F(SmallFaceTest, TheDotsOfIAndJStandClearAboveTheirStems) {
     for (const Style &style : kStyles) {
-        if (style.bold) continue;
         select(style);
         for (const std::string letter : {"i", "j"}) {
             SCOPED_TRACE(std::string(style.name) + " " + letter);
@@ -156,15 +157,21 @@
 }
 
 // Letters keep their counters open: the bowls of a, e, o and g and the arms
-// of k each leave a row with ink on both sides of a gap, and no letter breaks
+// of k each leave a row with ink on both sides of a gap when written plain.
+// The second copy of a bold letter may fill a gap one pixel wide, so bold
+// letters are not asked for an open row; but plain or bold, no letter breaks
 // into pieces.
 TEST_F(SmallFaceTest, BowlsAndArmsKeepAGapInside) {
     for (const Style &style : kStyles) {
-        if (style.bold) continue;
         select(style);
         for (const std::string letter : {"a", "e", "s", "k", "o", "g"}) {
             SCOPED_TRACE(std::string(style.name) + " " + letter);
             Ink ink = glyphInk(style, letter[0]);
+            // Every letter is one stroke piece: nothing breaks off.
+            EXPECT_EQ(components(ink).size(), 1u);
+            // The open row is asked of plain letters, and not of s, which has
+            // neither a bowl nor arms.
+            if (style.bold || letter == "s") continue;
             std::set<int> rows;
             for (auto [x, y] : ink) rows.insert(y);
             // A row whose ink is broken by a gap.
@@ -176,9 +183,7 @@
                 }
                 for (std::size_t i = 1; i < xs.size(); ++i) gap = gap || xs[i] > xs[i - 1] + 1;
             }
-            if (letter != "s") EXPECT_TRUE(gap) << "no open row";
-            // Every letter is one stroke piece: nothing breaks off.
-            EXPECT_EQ(components(ink).size(), 1u);
+            EXPECT_TRUE(gap) << "no open row";
         }
     }
 }
